`vexactl open` takes only the first command in $BROWSER and treats that text as a bare program name. If the first browser is not installed, the address is printed even when a later one in the list would work. An entry with arguments, or with `%s` where the address belongs, does not start either. Users who already have such a setting should get their browser. Commands should be tried in order until one starts, with blank entries skipped. Values that work today must keep working, and `open --help` should explain the format.

`browserCommand` returns one string. When $BROWSER is set and not empty, that string is whatever stands before the first colon, and the rest of the value is dropped. `run` then uses the string as the program, builds an `argv` of exactly that program and the URL, and calls `posix_spawnp` once. If the call fails, the URL is printed and the command returns 0.

This loses information in two ways. $BROWSER is conventionally a list of alternatives, so the later entries exist precisely for the case where the first one is missing. An entry is also conventionally a small command line, with optional arguments and an optional `%s` that marks where the address goes. The present code has no notion of either, because a single `std::string` can carry only a program name.

Take `BROWSER=missing:viewer`, where only `viewer` is installed, and an endpoint at 127.0.0.1 port 7419. Today `first.substr(0, first.find(':'))` gives `missing`, the spawn fails, and the user sees `http://127.0.0.1:7419/` on standard output. With the new code the attempt for `missing` fails, the attempt for `viewer` starts, and the output is `Opening http://127.0.0.1:7419/`.

Now take `BROWSER=viewer --new-window %s`. Today the program name is the whole text `viewer --new-window %s`, blanks included. No such file is likely to exist on the PATH, so the URL is printed although `viewer` is installed. The new code ends up running `viewer` with the two arguments `--new-window` and the URL.

The natural shape is therefore a list of complete argument vectors, built with the URL already in place, which `run` walks until one starts. I prefer that to returning a list of raw strings and interpreting them in `run`, because xdg-open and the $BROWSER entries then take the same form. The loop in `run` does not need to know where an attempt came from.

The simplest way to support arguments would be to hand each entry to `/bin/sh -c`. I decide against it. The shell itself would almost always start, so `posix_spawnp` would report success even for a missing browser, and the fall-through to the next entry would stop working. Splitting at blanks and spawning directly keeps the failure where the loop can see it.

Splitting has one compatibility risk. Today a value such as `/opt/My Browser/run` works, because the text goes to `posix_spawnp` unbroken. If I split it first, it becomes `/opt/My` with the argument `Browser/run`, and a working setting breaks. So each entry yields its unbroken text as the first attempt, with the URL as its only argument, exactly the vector that is built now. The split form comes second, and only when it differs from the first, so a plain `viewer` is not tried twice.

I considered checking with `access` whether the unbroken text names a file, instead of spawning it. That would need a PATH search of its own for names without a slash, and it could disagree with the search that `posix_spawnp` performs. Letting the spawn decide means that a first entry which starts today starts in the same way afterwards. The cost is one failed spawn for an entry with arguments, which hardly matters for a command that a person types.

For `%s`, every occurrence in a word is replaced, and the search resumes after the inserted URL, so text that came from the URL is never expanded again. If no word holds `%s`, the URL is appended as the last argument. Replacement happens after the split, so the URL always stays inside one argument.

Empty entries need a decision. With `BROWSER=:viewer` the present code gets an empty string, and `browser.empty()` leads straight to printing the URL. An entry with no words in it now contributes no attempt, so `viewer` gets its turn. The loop bound `from <= entries.size()` also visits the empty piece after a trailing colon, which is harmless for the same reason. A value of only a colon yields an empty list, and the URL is printed as it is today.

I keep xdg-open out of the picture when $BROWSER is set to something. It would be tempting to append it as a last resort, but a user who sets $BROWSER to a program that cannot start gets the printed address today, and a script or a test may rely on that. The PATH search still runs only when $BROWSER is unset or empty, and its result becomes a list with one vector: the path it found and the URL.

`startBrowser` answers whether the program could be started, and nothing more. The child is still not waited for, since a graphical browser may run for hours. A program that starts and then exits with an error therefore counts as started, as it does now. The fall-through depends on `posix_spawnp` returning an error when the exec fails; the present fallback to printing the URL depends on the same behaviour, so this adds no new assumption about the platform. The function takes the vector by non-const reference, because `argv` needs mutable `char*` pointers and `data()` on each word supplies them without a copy.

The output stays as it is: `Opening` and the URL once something starts, otherwise the URL alone, with exit code 0 in both cases. `Output` has a `warning` that could report each entry that fails, but a missing alternative is normal in such a list, and a message on standard error would be noise when the next entry works. The help gains a footer on the subcommand with the list form, arguments and `%s`, because a user has no other place in the tool to learn them. The comment at the top of the file also has to say that the commands are taken in turn.

Tests should put small executable scripts in a temporary directory and have them record their arguments. They should pin down that a missing first entry falls through to the second, that `%s` is replaced in the middle of a command, that the URL comes last without it, and that an empty leading entry is skipped. A script whose path contains a blank must still start unquoted and receive only the URL. Finally, a $BROWSER whose entries all fail must print the bare URL and return 0, even with an xdg-open on the PATH. The scripts have to be polled for their record, because the command returns without waiting for them.

@@ -1,10 +1,10 @@
 /*
  * Implements the `open` subcommand. It reads the daemon's recorded endpoint and connects to it to
  * learn which uid owns the listening socket. It refuses unless that uid is the caller's, then
- * builds an http URL and hands it to a browser taken from $BROWSER or from xdg-open on the PATH.
- * When no browser is found or spawning fails, the URL is printed instead and the command still
- * returns 0. The ownership check runs before any URL is built, so a port held by another account
- * is never opened.
+ * builds an http URL and hands it to a browser: the commands of $BROWSER in turn, or xdg-open from
+ * the PATH when $BROWSER is unset or empty. When no browser is found or none can be started, the
+ * URL is printed instead and the command still returns 0. The ownership check runs before any URL
+ * is built, so a port held by another account is never opened.
  */
 #include "CommandTable.h"
 
@@ -15,14 +15,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +35,9 @@
 
 using vexa::host::Error;
 using vexa::host::ErrorCode;
+
+// One attempt at a browser: the program, then its arguments with the URL among them.
+using BrowserCommand = std::vector<std::string>;
 
 // Connects to the daemon's TCP listener and returns the uid that owns its end; Error when
 // nothing listens there.
@@ -82,13 +88,50 @@
     return owner->uid;
 }
 
-// The browser to run: the first of $BROWSER, else xdg-open when it is on the PATH.
-std::string browserCommand() {
-    // $BROWSER may name several commands separated by ':'; only the part before the first colon is
-    // used, so "firefox:chromium" gives "firefox". An empty $BROWSER is ignored.
+// Adds the attempts that one entry of $BROWSER stands for; a blank entry adds none.
+void addBrowserEntry(std::vector<BrowserCommand>& commands, const std::string& entry,
+                     const std::string& url) {
+    // The entry as a command line: words separated by blanks, each %s replaced by the URL. The
+    // search goes on behind the inserted URL, so nothing in the URL itself is replaced.
+    BrowserCommand split;
+    bool urlPlaced = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        for (auto at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            urlPlaced = true;
+        }
+        split.push_back(word);
+    }
+    if (split.empty()) {
+        return;
+    }
+    if (!urlPlaced) {
+        split.push_back(url);
+    }
+    // The unbroken entry goes first, so that a program whose path contains blanks is found.
+    const BrowserCommand whole{entry, url};
+    commands.push_back(whole);
+    if (split != whole) {
+        commands.push_back(split);
+    }
+}
+
+// The browsers to try, in order: the commands of $BROWSER, else xdg-open when it is on the PATH.
+std::vector<BrowserCommand> browserCommands(const std::string& url) {
+    // $BROWSER may name several commands separated by ':', so "one --tab %s:two" gives "one" with
+    // two arguments and then "two" with the URL. An empty $BROWSER is ignored.
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && browser[0] != '\0') {
-        std::string first(browser);
-        return first.substr(0, first.find(':'));
+        const std::string entries(browser);
+        std::vector<BrowserCommand> commands;
+        std::size_t from = 0;
+        while (from <= entries.size()) {
+            const auto end = std::min(entries.find(':', from), entries.size());
+            addBrowserEntry(commands, entries.substr(from, end - from), url);
+            from = end + 1;
+        }
+        return commands;
     }
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to searching /usr/bin and /bin.
@@ -104,20 +147,37 @@
         }
         const auto candidate = directories.substr(at, end - at) + "/xdg-open";
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            return {BrowserCommand{candidate, url}};
         }
         at = end + 1;
     }
     // An empty result means no browser; run then prints the URL.
     return {};
+}
+
+// Starts one attempt; false when its program cannot be started.
+bool startBrowser(BrowserCommand& command) {
+    // argv needs mutable char pointers, hence the non-const reference.
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawnp searches the PATH when the program has no slash. The child is not waited for.
+    return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 class OpenCommand : public Command {
 public:
     CLI::App* define(CLI::App& app) override {
-        return app.add_subcommand(
+        auto* command = app.add_subcommand(
             "open", "Opens vexad's web interface in the browser ($BROWSER or xdg-open; prints "
                     "the address without one), once the listener is known to be the user's");
+        command->footer("$BROWSER is a list of commands separated by ':', tried in turn until one "
+                        "starts. A command may have arguments; %s in it stands for the address, "
+                        "which otherwise comes last.");
+        return command;
     }
     bool usesDevices() const override { return false; }
 
@@ -139,24 +199,14 @@
         const auto host = endpoint->host.find(':') != std::string::npos ? "[" + endpoint->host + "]"
                                                                         : endpoint->host;
         const auto url = fmt::format("http://{}:{}/", host, endpoint->port);
-        const auto browser = browserCommand();
-        if (browser.empty()) {
-            context.output.out() << url << "\n";
-            return 0;
-        }
-        pid_t child = 0;
-        std::string program = browser;
-        std::string argument = url;
-        // argv needs mutable char pointers, hence the local copies; argv[0] is the program and
-        // argv[1] the URL.
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        // posix_spawnp searches the PATH when the program has no slash. The child is not waited
-        // for, and a spawn failure falls back to printing the URL.
-        if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            context.output.out() << url << "\n";
-            return 0;
-        }
-        context.output.out() << "Opening " << url << "\n";
+        for (auto& command : browserCommands(url)) {
+            if (startBrowser(command)) {
+                context.output.out() << "Opening " << url << "\n";
+                return 0;
+            }
+        }
+        // No browser, or none that starts: the user can still open the address by hand.
+        context.output.out() << url << "\n";
         return 0;
     }
 };
